The walks over the history tables, and the two quote walks that read close, open, high and low in that order, each spell out for themselves which figure goes into which price of the bar. The history walks also repeat how a date cell starts a bar, and the portal and futures walks repeat the rule for a finished row without a date. A slip in one copy would silently put a price in the wrong field. State the figure orders and the row rules once, and have these walks share them. Results, accepted pages and failures must stay exactly as they are.

These walks all do the same small job in different spellings. Each takes a text token, runs it through ParseWebDouble and stores the number in one of the fields of a CDayRecord. Which field it is depends on how far the walk has come. The stock history walk decides this with a nested switch, the portal, futures and Dow table walks with a chain of if statements on state, the labelled quote walk with a switch on state / 2, and the Dow quote walk with a chain on read.

Underneath there are only two orders. The tables give open, high, low and close, and the stock table continues with volume and the adjusted close, which is kept in rawClose. The two quote walks give close, open, high and low. Nothing in the present code says this in one place, so a reader has to compare six pieces of branching to find out that they agree. A swapped high and low in one of them would compile and return 0.

The row handling is repeated as well. The stock, portal and futures walks each declare a CDate, call ReadDate, reset the record and call SetDate, and the Dow table walk does the same inside an if. The portal and futures walks then end a row with an identical three-way decision: push the bar when it is dated, return kWebErrorPage when it is undated but HasFigures is true, and otherwise pass it over. That decision is a policy about unknown days, and it should not be possible to change it for one page only by accident.

I describe the orders as data, as two constexpr arrays of pointers to CDayRecord members. kTableOrder holds open, high, low, close, volume and rawClose, and kQuoteOrder holds close, open, high and low. Storing a figure then becomes one assignment through bar.* with an index computed from the state. The subscript binds tighter than .*, so bar.*kTableOrder[i] needs no extra parentheses.

One table order is enough for the history walks, because the stock table starts with the same four columns as the shorter ones. The walks without volume simply never reach index 4. A second array with only four entries would repeat the sequence that I want to state once.

The alternative the code suggests is a helper function with a switch on a column number. That would also remove the copies, but it would need two functions or a flag for the two orders, and it would still be a list of cases to read. Going further and merging the walks into one generic table reader is not attractive either. They differ in how a row opens, in whether an undated row is tolerated, and in how a page proves to be whole, so a common reader would need a parameter for each of these differences.

For the rows I use two helpers. StartRow takes the text of the date cell, empties the bar, gives it the parsed date and returns whether the text was a date. EndRow takes the dated flag, the bar and the output vector. It pushes a dated bar and returns true, and for an undated bar it returns true only when all four prices are 0. ReadDate and HasFigures have no separate purpose after that, so their work moves into these two, together with the comment that explains headings.

Take a stock row with the texts "2024/3/8", "1,200", "1,250", "1,190", "1,240", "350,000" and "620". Today the switch sets open to 1200, high to 1250, low to 1190, close to 1240, volume to 350000 and rawClose to 620, and state ends at kRowEnd. With the table, the figures are stored at indices 0 to 5 of kTableOrder, which are those same six fields in that order, and the last ++state also arrives at kRowEnd.

The open of the stock row needs care, because it decides more than a value. Today an open of 0 sends the row to kRowEnd whether or not it is dated, and a non-zero open without a date returns kWebErrorPage. I keep both checks in that effect: the figure is stored first, then a zero row.open moves to kRowEnd, and only after that is dated tested. Storing the open before the failure is harmless, since row is a local that is dropped when the function returns.

For the undated case on the futures page, take a row whose first text is "日付" and whose eight following texts contain no digits. Today dated is false and all prices are 0, so the row is passed over and state becomes -1. EndRow returns true without pushing, which gives the same result. If the first figure of that row is "39,500" instead, HasFigures is true today and the page fails with kWebErrorPage. EndRow returns false for it, and the walk returns the same code.

The futures walk counts its figures from 1 to 8 but stores only the first four. With an array lookup, that limit has to be explicit, because states 5 to 8 would otherwise write the night session's figures into volume and rawClose and then run past the end of kTableOrder. Hence the condition state <= 4 in front of the assignment. The later figures are no longer parsed at all, which makes no difference because their values are discarded today.

The Dow table walk changes in one internal detail. Today a text between rows that is not a date leaves bar alone, whereas StartRow empties it. This cannot show, because state stays kBetweenRows in that case and a bar is pushed only after a later successful date has reset it. The portal walk keeps its Single rounding around the parsed value, so its prices still have single precision.

The index state - kOpen relies on the enumerators from kOpen onwards being consecutive and in column order. The portal and Dow walks already advance with ++state and so depend on this today, but the stock walk names each next state explicitly. I therefore have to check its enum once, and it is probably in the same order, since the switch steps through it that way. The exchange, futures and history readers call these functions and compare the result with 0, and neither the signatures nor the results change for them.

The existing page tests should pass unchanged, and they are the main guard for this work. What they should pin down is a row in which every figure is different, for each table and each quote page, so that two swapped entries in an order array cannot go unnoticed. The other cases that matter are an undated heading without figures, an undated row with prices, a stock row whose open is not a figure, and a futures row whose night prices differ from its day prices, with volume and rawClose still 0 afterwards.

@@ -12,7 +12,27 @@
 // A figure stored the way the portal's rates are kept: single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-bool ReadDate(const std::string& text, CDate& date) { return date.Parse(text); }
+using FigureField = double CDayRecord::*;
+
+// Where the figures of a history table's row go, in column order. A table
+// without volume and adjusted close stops after the close.
+constexpr FigureField kTableOrder[] = {&CDayRecord::open,   &CDayRecord::high,
+                                       &CDayRecord::low,    &CDayRecord::close,
+                                       &CDayRecord::volume, &CDayRecord::rawClose};
+
+// Where the figures of a quote page go: the current price comes first.
+constexpr FigureField kQuoteOrder[] = {&CDayRecord::close, &CDayRecord::open,
+                                       &CDayRecord::high, &CDayRecord::low};
+
+// Starts the bar of a table row from the text of its date cell: the bar is
+// emptied and given the date. False, with the empty date, for any other text.
+bool StartRow(const std::string& text, CDayRecord& bar) {
+  CDate date;
+  const bool dated = date.Parse(text);
+  bar = CDayRecord();
+  bar.SetDate(date);
+  return dated;
+}
 
 // The code in a page title such as "サンプル(130A) 株価": the letters and
 // digits after a "(" up to the ")". Newer codes carry a letter (130A), so
@@ -39,11 +59,16 @@
   return false;
 }
 
-// Whether a row read any price. A row whose first cell is no date and
-// which holds no figure is a heading (column names in header cells) and is
-// passed over; one that holds prices fails its page, as its day is unknown.
-bool HasFigures(const CDayRecord& bar) {
-  return bar.open != 0 || bar.high != 0 || bar.low != 0 || bar.close != 0;
+// Ends a table row: a dated bar is added to `bars`. A row whose first cell
+// is no date and which holds no price is a heading (column names in header
+// cells) and is passed over; one that holds prices fails its page (false),
+// as its day is unknown.
+bool EndRow(bool dated, const CDayRecord& bar, std::vector<CDayRecord>& bars) {
+  if (dated) {
+    bars.push_back(bar);
+    return true;
+  }
+  return bar.open == 0 && bar.high == 0 && bar.low == 0 && bar.close == 0;
 }
 
 // A quote whose open is 0 (no trade yet today) shows the close as the
@@ -83,43 +108,21 @@
         if (t.IsEnd("tr")) return kWebErrorPage;  // a row without all its cells
         if (!t.IsText()) break;
         if (state == kDate) {
-          CDate date;
-          dated = ReadDate(t.Text(), date);
-          row = CDayRecord();
-          row.SetDate(date);
+          dated = StartRow(t.Text(), row);
           state = kOpen;
           break;
         }
-        const double value = ParseWebDouble(t.Text());
-        switch (state) {
-          case kOpen:
-            // A row without prices is skipped whatever its first cell (a
-            // header row below the anchor); prices without a date fail.
-            if (value != 0 && !dated) return kWebErrorPage;
-            row.open = value;
-            state = value == 0 ? kRowEnd : kHigh;
-            break;
-          case kHigh:
-            row.high = value;
-            state = kLow;
-            break;
-          case kLow:
-            row.low = value;
-            state = kClose;
-            break;
-          case kClose:
-            row.close = value;
-            state = kVolume;
-            break;
-          case kVolume:
-            row.volume = value;
-            state = kAdjusted;
-            break;
-          case kAdjusted:
-            row.rawClose = value;
+        row.*kTableOrder[state - kOpen] = ParseWebDouble(t.Text());
+        if (state == kOpen) {
+          // A row without prices is skipped whatever its first cell (a
+          // header row below the anchor); prices without a date fail.
+          if (row.open == 0) {
             state = kRowEnd;
             break;
-        }
+          }
+          if (!dated) return kWebErrorPage;
+        }
+        ++state;
         break;
     }
   }
@@ -272,11 +275,7 @@
       case kRowEnd:
         // Further cells (a listed stock's volume) are passed over.
         if (t.IsEnd("tr")) {
-          if (dated) {
-            bars.push_back(bar);
-          } else if (HasFigures(bar)) {
-            return kWebErrorPage;
-          }
+          if (!EndRow(dated, bar, bars)) return kWebErrorPage;
           state = kRow;
         }
         break;
@@ -284,16 +283,9 @@
         if (t.IsEnd("tr")) return kWebErrorPage;  // a row without all its cells
         if (!t.IsText()) break;
         if (state == kDate) {
-          CDate date;
-          dated = ReadDate(t.Text(), date);
-          bar = CDayRecord();
-          bar.SetDate(date);
+          dated = StartRow(t.Text(), bar);
         } else {
-          const double value = Single(ParseWebDouble(t.Text()));
-          if (state == kOpen) bar.open = value;
-          if (state == kHigh) bar.high = value;
-          if (state == kLow) bar.low = value;
-          if (state == kClose) bar.close = value;
+          bar.*kTableOrder[state - kOpen] = Single(ParseWebDouble(t.Text()));
         }
         ++state;
         break;
@@ -317,21 +309,7 @@
       if (t.Text() == kLabels[state / 2]) ++state;
       continue;
     }
-    const double value = ParseWebDouble(t.Text());
-    switch (state / 2) {
-      case 0:
-        bar.close = value;
-        break;
-      case 1:
-        bar.open = value;
-        break;
-      case 2:
-        bar.high = value;
-        break;
-      case 3:
-        bar.low = value;
-        break;
-    }
+    bar.*kQuoteOrder[state / 2] = ParseWebDouble(t.Text());
     ++state;
     if (state == 8 && !textAfterLow) return 0;
   }
@@ -353,24 +331,14 @@
     }
     if (state < 0 || !t.IsText()) continue;
     if (state == 0) {
-      CDate date;
-      dated = ReadDate(t.Text(), date);
-      bar = CDayRecord();
-      bar.SetDate(date);
+      dated = StartRow(t.Text(), bar);
       state = 1;
       continue;
     }
-    const double value = ParseWebDouble(t.Text());
-    if (state == 1) bar.open = value;
-    if (state == 2) bar.high = value;
-    if (state == 3) bar.low = value;
-    if (state == 4) bar.close = value;
+    // The day session's four prices; the night session's are passed over.
+    if (state <= 4) bar.*kTableOrder[state - 1] = ParseWebDouble(t.Text());
     if (++state == 9) {
-      if (dated) {
-        bars.push_back(bar);
-      } else if (HasFigures(bar)) {
-        return kWebErrorPage;
-      }
+      if (!EndRow(dated, bar, bars)) return kWebErrorPage;
       state = -1;
     }
   }
@@ -399,23 +367,12 @@
     }
     if (!t.IsText()) continue;
     if (state == kBetweenRows) {
-      CDate date;
-      if (ReadDate(t.Text(), date)) {
-        bar = CDayRecord();
-        bar.SetDate(date);
-        state = kOpen;
-      }
+      if (StartRow(t.Text(), bar)) state = kOpen;
       continue;
     }
     if (state == kRowEnd) continue;
-    const double value = ParseWebDouble(t.Text());
-    if (state == kOpen) bar.open = value;
-    if (state == kHigh) bar.high = value;
-    if (state == kLow) bar.low = value;
-    if (state == kClose) {
-      bar.close = value;
-      bars.push_back(bar);
-    }
+    bar.*kTableOrder[state - kOpen] = ParseWebDouble(t.Text());
+    if (state == kClose) bars.push_back(bar);
     ++state;
   }
   // Ending before the table's head, or right after a row, is a whole page
@@ -436,11 +393,7 @@
       figureNext = t.Text() == "用語";
       continue;
     }
-    const double value = ParseWebDouble(t.Text());
-    if (read == 0) bar.close = value;
-    if (read == 1) bar.open = value;
-    if (read == 2) bar.high = value;
-    if (read == 3) bar.low = value;
+    bar.*kQuoteOrder[read] = ParseWebDouble(t.Text());
     figureNext = false;
     if (++read == 4) return 0;
   }
